The arm IK tests never solve for a target nearer to the shoulder than the two bones can fold, although Solve documents that such a target folds the chain as far as it goes. Cover that case, so that a broken inner limit fails a test.

Solve documents two limits on reach: a target that is too far leaves the end as near as the bones allow, and one that is too close folds the chain as far as it goes. The inner limit has no coverage here. It deserves some because the elbow angle of a two-bone solver normally comes from the law of cosines, where a target inside that limit asks for a cosine above 1. Solve probably clamps the reach before that point, but no test would notice if the clamp disappeared.

The fixture already has UpperLength and LowerLength, both measured from world positions, so the expected value can come from the same source. When the arm is folded flat, the lower bone lies back along the upper one and the end sits at the difference of the two lengths. I put that difference in a small fixture helper, ShortestReach, instead of writing a literal 0.05, because bend makes each bone slightly longer than its x offset. The upper bone is always the longer one in this arm, so the subtraction needs no absolute value.

Take the target (0.02, 0, 0). The bones measure about 0.3007 m and 0.2508 m, so the closest the end can come is about 0.0499 m. An unclamped cosine for the elbow would be about 1.014, whose arc cosine is NaN, and a NaN position fails EXPECT_NEAR. Today no check asks about that input; with the new test the end must lie within 1e-3 of 0.0499 m from the origin and in the direction of the target. The targets (0, 0.03, 0) and (0.01, -0.02, 0) are also inside the limit and make the folded arm turn up and down.

Solve starts from the pose it finds, so each target needs the rest rotations restored first. I measure both the summed length and the shortest reach before the loop, because values taken after a solve could hide a stretched bone. I leave out any check on the elbow's side: a fully folded arm is almost a straight line, so the elbow has no meaningful offset to test. A target exactly at the shoulder is left out too, since it gives no direction to compare against.

@@ -29,6 +29,9 @@
     }
     float UpperLength() const { return Vector3::Distance(upper->Position(), middle->Position()); }
     float LowerLength() const { return Vector3::Distance(middle->Position(), end->Position()); }
+    // Folded flat, the lower bone lies back along the longer upper one, which leaves the end this
+    // far from the upper joint.
+    float ShortestReach() const { return UpperLength() - LowerLength(); }
 
     float bend = -0.02f;
     Transform* upper = nullptr;
@@ -72,6 +75,22 @@
     EXPECT_EQ(end->Position(), held) << "no weight, no change";
 }
 
+TEST_F(TwoBoneIKTest, ATargetTooCloseFoldsTheArmAsFarAsItGoes) {
+    const float lengths = UpperLength() + LowerLength();
+    const float shortest = ShortestReach();
+    // Bones of about 0.3 m and 0.25 m cannot bring the end nearer than about 0.05 m, so each of
+    // these targets lies inside the limit.
+    for (Vector3 target : {Vector3(0.02f, 0, 0), Vector3(0, 0.03f, 0), Vector3(0.01f, -0.02f, 0)}) {
+        upper->SetRotation(Quaternion::Identity());
+        middle->SetLocalRotation(Quaternion::Identity());
+        TwoBoneIK::Solve(*upper, *middle, *end, target, 1.0f);
+        EXPECT_NEAR(end->Position().Magnitude(), shortest, 1e-3f) << target.x << "," << target.y;
+        EXPECT_GT(Vector3::Dot(end->Position().Normalized(), target.Normalized()), 0.999f)
+            << "the folded arm still points at the target";
+        EXPECT_NEAR(UpperLength() + LowerLength(), lengths, 1e-4f) << "bones keep their lengths";
+    }
+}
+
 TEST_F(TwoBoneIKTest, AStraightChainBendsTowardItsHint) {
     for (Vector3 hint : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(0, 1, 0)}) {
         upper->SetRotation(Quaternion::Identity());
